When the demo runs against its loopback gateway, it prints only the report bodies. The configuration and identification requests leave no trace in the output, and a request to a path the gateway does not know gets a silent 404. After the reports, the demo should also list each GET and POST request the gateway answered, with its time, method, status, body size, path and query parameter names, but no query values. Totals per path should follow, marking the paths that were not served. The list should also appear when delivery fails, because that is when it helps most.

`LoopbackGateway::answer` distinguishes four cases by the end of the path: the configuration, the identification, a report, and everything else. Only the report branch keeps anything, namely the body it pushes into `reports_`. The identification branch sets a JSON answer and forgets the request, and the last branch sets the status to 404 and forgets it as well. The configuration branch probably behaves like the identification one.

As a result, `run` has nothing but `loopback->reports()` to print. Someone who uses the demo to learn how the library talks to its gateway sees the end of the conversation but not the start. Someone whose library asks for an endpoint the loopback gateway does not serve sees nothing at all, although the gateway has just refused that request.

The gap matters most when delivery fails. The printing in `run` comes before the `if (!delivered)` check, so it happens in both outcomes. With no reports, though, it cannot say whether the library never contacted the gateway, stopped after the configuration, or was turned away with a 404. A list of requests separates these three situations.

I therefore let the gateway keep one record per request beside the report bodies. An `Exchange` holds the time since the gateway was constructed, the method, the path, the names in the query, the body size and the status. An `exchanges()` accessor returns a copy under the lock, in the same way as `reports()`, so the printing code never touches data that a server thread may still be changing.

An obvious alternative is httplib's own logger hook, `set_logger`, which receives the request together with the response. I decide against it because, as far as I know, httplib calls it only after the response has been written. A report could then already be in `reports_` while its request is still missing from the list, and the demo could print in that window. Recording inside `answer` avoids that.

For the same reason the locking changes. At present the report branch alone takes `mutex_`, just around its `push_back` and `set_content`. If I kept that and took the lock a second time for the record, another thread could look between the two steps and find a report without its request. So `answer` takes the lock once, at the top, and holds it until `record` has run. The inner lock has to go, because locking a `std::mutex` twice on one thread is undefined behaviour. What runs under the longer lock is string comparison and small JSON, so the cost is negligible.

The order of printing follows from the same concern. `run` copies and prints the reports first and copies the exchanges afterwards. A request that arrives between the two copies can then only make the list longer than the reports. Every report that is printed therefore has its line in the list, whereas the opposite order could show a report with no matching request.

The status needs some care. The successful branches call `set_content` and never set `response.status`, and httplib leaves that field at -1 until the handler has returned, when it fills in 200. A record that copied the field as it stands would show -1 for every success. `record` therefore maps a negative status to 200 and keeps any other value, which here is the 404.

The query deserves care too. The library's documentation of `initialize` says that the application key travels in every request's address. The demo's own key is harmless, but people copy demos and paste their output, so I keep the parameter names and drop the values at the moment of recording. The names alone still show what the library sends. A query of `a=1&b=2` is stored and printed as `a&b`, and a request without a query gets no question mark.

Take a POST with a 300-byte body to `/analytics/other`, answered 1250 ms after the start. Under the present lines the last branch sets 404 and the output never mentions the request. Under the new lines the list has a line with 1250 ms, POST, 404, 300 bytes and `/analytics/other`. The totals then show one request and 300 bytes for that path, followed by `(not served)`.

Now take an identification request with a 180-byte body. Today the library gets its two ids and the demo shows nothing. With the change, the library gets exactly the same answer, and the list shows a POST with status 200, 180 bytes and the path. The report branch also still answers `{}` and stores the body unchanged, so the library sees no difference on the wire.

The totals are grouped by path in a `std::map`, which needs its own include and gives a stable alphabetical order from run to run. `answer` decides on the path alone, so a path is either always served or never served, and one flag per path is enough. The detailed list keeps the order in which the requests were answered, since the order of the conversation is what a reader wants there. If no request came in, the function prints the count of 0 and returns, so no empty totals heading follows.

I print the list always rather than behind a new option. The demo exists to show what the gateway received, the added output is one line per request plus one per path, and a failed run is exactly when nobody has thought of passing an option beforehand. The call sits inside `if (loopback)`, so a run against another gateway, whose requests the demo cannot observe, prints what it prints today. One limit remains: only requests that reach `answer` are recorded. Those are probably the GET and POST ones, and httplib itself turns away methods without a handler.

A check of this change should send the gateway a known path, a report and an unknown path, then read `exchanges()`. It should find three records in that order with statuses 200, 200 and 404 and the right body sizes, and no query value in any of them. A second check should poll `reports()` while requests arrive and confirm that a later `exchanges()` always holds at least as many report requests as there were bodies. The comment above the class also has to mention the new record, because it lists what the gateway keeps.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -118,9 +119,23 @@
 };
 
 // A plain-HTTP gateway on 127.0.0.1 that hands out a project configuration with a small batch size, answers
-// the identification request, and keeps every report body it is sent.
+// the identification request, and keeps every report body it is sent, with a record of each GET and POST
+// request it answers.
 class LoopbackGateway {
 public:
+    // A request and how it was answered.
+    struct Exchange {
+        // From the gateway's construction to the answer.
+        Clock::duration sinceStart;
+        std::string method;
+        std::string path;
+        // The names in the address's query, joined as in "a&b". Their values are left out: the application
+        // key is one of them.
+        std::string queryNames;
+        std::size_t bodySize;
+        int status;
+    };
+
     LoopbackGateway() {
         // One exchange per connection, so that stopping never waits on the library's idle connection.
         server_.set_keep_alive_max_count(1);
@@ -151,6 +166,12 @@
         return reports_;
     }
 
+    // The requests answered so far, in the order of the answers.
+    std::vector<Exchange> exchanges() const {
+        std::lock_guard lock(mutex_);
+        return exchanges_;
+    }
+
     // The codes of every event received so far.
     std::set<std::string> eventCodes() const {
         std::set<std::string> codes;
@@ -187,6 +208,8 @@
 
 private:
     void answer(const httplib::Request& request, httplib::Response& response) {
+        // Held until the request is recorded, so that nobody sees a report whose request is not listed yet.
+        std::lock_guard lock(mutex_);
         const auto endsWith = [&](std::string_view suffix) { return request.path.ends_with(suffix); };
         if (endsWith("/analytics/config")) {
             const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -201,19 +224,33 @@
         } else if (endsWith("/analytics/identification")) {
             response.set_content(R"({"vorantelId":4242,"crossPlatformVorantelId":4243})", "application/json");
         } else if (endsWith("/analytics/report")) {
-            std::lock_guard lock(mutex_);
             reports_.push_back(request.body);
             response.set_content("{}", "application/json");
         } else {
             response.status = 404;
         }
-    }
-
+        record(request, response);
+    }
+
+    // Called with the mutex held, once the answer is settled.
+    void record(const httplib::Request& request, const httplib::Response& response) {
+        std::string queryNames;
+        for (const auto& [name, value] : request.params) {
+            queryNames += (queryNames.empty() ? "" : "&") + name;
+        }
+        // A status the handler leaves unset is negative here; httplib makes it 200 afterwards.
+        const int status = response.status < 0 ? 200 : response.status;
+        exchanges_.push_back({Clock::now() - startedAt_, request.method, request.path, queryNames,
+                              request.body.size(), status});
+    }
+
+    const Clock::time_point startedAt_ = Clock::now();
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
     mutable std::mutex mutex_;
     std::vector<std::string> reports_;
+    std::vector<Exchange> exchanges_;
 };
 
 std::string eventLabel(const std::string& code) {
@@ -267,6 +304,48 @@
     }
 }
 
+// `value` with blanks before it, up to `width` characters in all.
+std::string rightAligned(const std::string& value, std::size_t width) {
+    return std::string(width - std::min(width, value.size()), ' ') + value;
+}
+
+// A line per request in the order of the answers, then the totals of each path.
+void printExchanges(const std::vector<LoopbackGateway::Exchange>& exchanges) {
+    say("\nThe gateway answered " + std::to_string(exchanges.size()) + " request(s):");
+    if (exchanges.empty()) {
+        return;
+    }
+
+    struct Traffic {
+        std::size_t requests = 0;
+        std::size_t bytes = 0;
+        bool served = true;
+    };
+    std::map<std::string, Traffic> trafficByPath;
+    for (const auto& exchange : exchanges) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.sinceStart);
+        std::string line = "  " + rightAligned(std::to_string(elapsed.count()), 6) + " ms  " +
+                           rightAligned(exchange.method, 4) + "  " + std::to_string(exchange.status) + "  " +
+                           rightAligned(std::to_string(exchange.bodySize), 6) + " bytes  " + exchange.path;
+        if (!exchange.queryNames.empty()) {
+            line += "?" + exchange.queryNames;
+        }
+        say(line);
+
+        Traffic& traffic = trafficByPath[exchange.path];
+        ++traffic.requests;
+        traffic.bytes += exchange.bodySize;
+        traffic.served = exchange.status != 404;
+    }
+
+    say("In total, by path:");
+    for (const auto& [path, traffic] : trafficByPath) {
+        say("  " + rightAligned(std::to_string(traffic.requests), 6) + " request(s)  " +
+            rightAligned(std::to_string(traffic.bytes), 6) + " bytes  " + path +
+            (traffic.served ? "" : "  (not served)"));
+    }
+}
+
 // What a game reports during a short play session.
 void playSession() {
     ZQBAnalytics::setUserId("player-42");
@@ -348,6 +427,8 @@
 
     if (loopback) {
         printReports(loopback->reports(), fullJson);
+        // Read after the reports, so that each report printed above has its request in the list.
+        printExchanges(loopback->exchanges());
     }
     if (!delivered) {
         say("\nFAILED: the reports did not reach the gateway within " +
